The dialog test covers only a banner and organisation that the user chooses and that then print. Nothing checks the other way out: a user who changes both fields and presses Cancel should still get a workbook, and its worksheets should print the banner and organisation that the table already held. Please cover that case through the real dialog.

The existing test also assumes that the build leaves a single file in its fresh folder, and it silently reads the last one listed if that is wrong. Any other number of files should fail the test.

The comment at the top of the file describes one path: texts chosen in the header and footer dialog print on every worksheet. The dialog can also be left with Cancel, and nothing pins down what the workbook carries then. That path matters because the build goes on after the dialog closes. If Cancel let a half-typed organisation through, the user would find it on printed pages after having rejected it.

The expected outcome follows from what I know of the program. The desktop's ShowTableDialog returns void, so the build is not told which button closed the dialog, and the dialog's own contract is that OK writes the table's texts. After Cancel, the build should therefore succeed and print whatever the table held before. I expect a finished workbook with the old texts, not a failed Status or an empty folder.

To make the old texts recognisable, the new test sets them itself after DemoData, with put_ClassificationBanner("SECRET") and put_Consumer("Survey Office"). I prefer this to relying on the demonstration table's own organisation, because the expected value then stands in the test beside the check. In the dialog, the callback selects index 0 of cboClassification, which is probably a different banner from "SECRET", types "R&D Wing" and clicks CancelButton. The organisation alone is enough to tell the two outcomes apart, even if the banner at index 0 turned out to be the same.

With those inputs, each of the 7 worksheets should print a header with the sections "\nSurvey Office", "SECRET" and "\nNCC-1701-D", and a footer whose centre section is "\nSECRET". If Cancel wrote the fields like OK, the left section of the header would be "\nR&D Wing" and the comparison would fail on every sheet. At present no check notices such a fault. I check only the centre of the footer, because that is where the banner appears, and the dialog offers no field for the other footer sections.

The second weakness is in how the existing test finds its workbook. The loop over documents / "Sheetwright" assigns each entry to file, so the last path listed wins, and the comment above it admits that this relies on the build leaving one file. Suppose the folder held a workbook and a leftover scratch file. The present lines would read whichever came last, so the test could pass despite the leftover or fail with a confusing reading. The new lines compare a count of 2 with the expected 1 and report the folder.

Both tests need this lookup, so I move it into OnlyWorkbookIn and do not copy the loop. It collects the paths, expects exactly one, and reads the last one collected. For an empty folder it returns a WorkbookReading without sheets and does not pass an empty path to the Python reader. The caller's ASSERT_EQ on 7 sheets then stops the test, after the file count has already given the real cause. A folder that does not exist still makes directory_iterator throw, as it does in the present loop.

I considered running the Cancel case as a second build inside the existing test, which would save some setup. However, that would leave two workbooks in one folder and make the second result depend on what the first dialog did. A separate test with its own documents folder keeps the one-file rule simple and names the failing behaviour directly. The cost is a few repeated setup lines, which I accept because they are plain and short.

The order inside the new test matters. The zero-delay timer has to be queued before BuildAndDisplayWorkbook, because that call blocks while the modal dialog is open. The callback then runs in the dialog's event loop, where activeModalWidget() can find the dialog. As in the existing test, InstallDesktop(nullptr) follows the build and the documents folder is removed at the end. The comment at the top of the file also has to mention Cancel, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // The banner and user organisation chosen in the header and footer dialog,
 // offscreen, print on every worksheet of the workbook the build writes.
+// After Cancel the table's own banner and organisation print there instead.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace workbook_test;
+
+// The workbook in folder, read back. Fails the test unless the folder holds exactly one file; the
+// reading has no sheets when it holds none.
+WorkbookReading OnlyWorkbookIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    EXPECT_EQ(files.size(), 1u) << "in " << folder.string();
+    return files.empty() ? WorkbookReading{} : ReadWorkbook(files.back().string());
+}
 
 // Drives the real dialog from inside a blocking call: a zero-delay timer is queued first, the
 // build then opens the modal dialog, and the timer's callback picks a banner, types an
@@ -47,13 +59,7 @@
     ASSERT_TRUE(table->BuildAndDisplayWorkbook(true, "Excel Sheetwright").Succeeded());
     sheetwright::InstallDesktop(nullptr);
 
-    std::filesystem::path file;
-    // The loop keeps the last path listed, so it relies on the build leaving one file in this
-    // fresh folder.
-    for (const auto& entry : std::filesystem::directory_iterator(documents / "Sheetwright")) {
-        file = entry.path();
-    }
-    const WorkbookReading book = ReadWorkbook(file.string());
+    const WorkbookReading book = OnlyWorkbookIn(documents / "Sheetwright");
     ASSERT_EQ(book.sheets.size(), 7u);
     for (int sheet = 0; sheet < 7; ++sheet) {
         const PageReading page = PageOf(book, sheet);
@@ -68,4 +74,39 @@
     std::filesystem::remove_all(documents);
 }
 
+// The build is not told how the dialog closed: after Cancel it goes on, with the texts the table
+// held before and none of those left in the dialog's fields.
+TEST(PageSetupDialog, AfterCancelTheTablesOwnTextsPrintOnEveryWorksheet) {
+    const std::filesystem::path documents = test_support::unique_temp_path("documents", "");
+    ASSERT_EQ(setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1), 0);
+    sheetwright::InstallQtDesktop();
+    std::shared_ptr<sheetwright::CTable> table;
+    ASSERT_TRUE(sheetwright::CreateTable("Sheetwright.CTable", table).Succeeded());
+    ASSERT_TRUE(table->DemoData().Succeeded());
+    ASSERT_TRUE(table->put_ClassificationBanner("SECRET").Succeeded());
+    ASSERT_TRUE(table->put_Consumer("Survey Office").Succeeded());
+    // Queued before the build, which blocks while the dialog is open.
+    QTimer::singleShot(0, [] {
+        auto* dialog =
+            qobject_cast<sheetwright::frmTableDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->cboClassification->setCurrentIndex(0);
+        dialog->txtUserOrganization->clear();
+        QTest::keyClicks(dialog->txtUserOrganization, "R&D Wing");
+        QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(table->BuildAndDisplayWorkbook(true, "Excel Sheetwright").Succeeded());
+    sheetwright::InstallDesktop(nullptr);
+
+    const WorkbookReading book = OnlyWorkbookIn(documents / "Sheetwright");
+    ASSERT_EQ(book.sheets.size(), 7u);
+    for (int sheet = 0; sheet < 7; ++sheet) {
+        const PageReading page = PageOf(book, sheet);
+        EXPECT_EQ(Printed(page.at("header_raw")),
+                  (std::array<std::string, 3>{"\nSurvey Office", "SECRET", "\nNCC-1701-D"}));
+        EXPECT_EQ(Printed(page.at("footer_raw"))[1], "\nSECRET");
+    }
+    std::filesystem::remove_all(documents);
+}
+
 }  // namespace
